The shared fixture of the option menu tests holds eleven plain items and no header. Nothing there covers a header standing between items, although headers exist to divide a menu into sections. A mistake in how headers count towards an item's index would go unnoticed.

Please cover a menu with one header at the top and another in the middle, shown in a container like the zoom menu. The tests should pin down layout, value to selection, presses on items and on headers, hover, shared edges and drawing. The existing zoom menu checks must stay as they are.

The fixture `ZoomItems` creates the menu, adds eleven entries with the header flag set to false, puts the menu into a `FakeViewContainer`, and gives it a rectangle and a visible rectangle 228 high. Tests on that fixture therefore run against a list in which every entry can be selected. A header appears in the drawing test that follows the zoom drawing test, but there it is the first entry of a menu built locally in the test.

That leaves the interesting arrangement uncovered. A header at the top only shifts what comes after it. A header in the middle has items on both sides, so it shares an edge with each neighbour and sits inside the index range that values map onto. If the code counted only selectable entries in one direction and all entries in the other, a list without headers would never show it.

The menu's interface documents the mapping as (items - 1) times the value, rounded, and does not exclude headers from the count. It also documents `itemAt` as returning the first selectable item whose rectangle holds the point, borders included. Those two statements are what I want the new cases to hold the menu to.

I choose six entries: header, two items, header, two items. Entries are 20 high and start at 4, so the headers are at 4..24 and 64..84, and the items are at 24..44, 44..64, 84..104 and 104..124. The last index is 5, which gives the items the values 0.2, 0.4, 0.8 and 1.0. This is small enough to check by hand, and it has an item directly above and directly below the middle header.

The new menu needs the same surroundings as the zoom menu: fonts, container, the `press` helper, matching rectangles and a cleared listener. Copying that into a second fixture would duplicate the setup, and the two could drift apart. Adding headers to `ZoomItems` itself would move its items and change the expected numbers in its tests. So I move the common part into a base fixture, `ShownMenu`, with a `show` function that takes the height, and let each derived fixture add only its own entries.

The order of the steps matters for keeping the zoom tests as they are. Items are added first, then the control goes into the container, then the rectangles are set and the listener is cleared. `show` keeps that order, and `ZoomItems` still passes 228, so its tests start from the same state. The menu is now created by its member initialiser instead of in the constructor body. It is still declared after the fonts and the container, so it is still made after both.

For values, the same number has to give a different item in the two menus. With eleven entries 0.4 stands for index 4, while with six entries 0.4 times 5 is 2, which is the item just above the middle header. I also include 0.34, which gives 1.7 and rounds to 2, and 0.75, which gives 3.75 and rounds to 4. I leave out values that land on a header's own index, because the interface says both that a value selects its index and that headers are never selected, and a test should not settle that by guesswork.

For presses on items, I want more than the reported number. A listener keeps the value and hands it back later, so the reported value must select the same item when it is set again. The test presses an item, reads the value, moves the selection to another item, sets the value back and checks the selection. Choosing a different item as the starting point each time means that neither the press nor the restored value can pass by leaving the selection alone.

A concrete case shows the difference between the two fixtures. In the zoom menu, a left press at (100, 74) falls in 64..84, which is item 3, so the menu reports 0.3. In the new menu the same point is on the second header. Starting from 0.4, the selection should stay at 2, the value should stay at 0.4, and the listener should still get one change carrying 0.4, because a press on a header reports the unchanged value.

Hover gets a sequence instead of single points. Moving from item 2 onto the middle header has to clear the hover and redraw once. Going on to the top header leaves -1 in place and must not redraw. Moving to item 4 sets the hover again. Starting on a header would show only that the hover stays at -1, not that a header takes an existing hover away. I count invalidations before each step, as the zoom hover test already does.

Shared edges need their own checks. At y 24 the top header and item 1 both contain the point, at y 64 it is item 2 and the middle header, and at y 84 it is the middle header and item 4. Since headers are skipped, the answers are 1, 2 and 4. The first and the last of these are the useful ones, because a search that stopped at the first rectangle of any kind would meet the header and answer -1. I check these edges through `itemAt`, where the rule is documented.

Drawing is where an entry's kind can leak into the next one, because font colour is state in the draw context. After the middle header is drawn in the lighter colour, item 4 must go back to the plain item colour and to left alignment. I check every string for text, rectangle, alignment and colour according to its kind. Header text moves up one pixel, and item text also moves five across, so header 3 is expected at 4, 63, 196, 83 and item 4 at 9, 83, 201, 103.

With the value 0.8 the selected entry is item 4, so there should be seven strings: the six entries and then the selected title again in the brighter colour. No entry is hovered, so I expect one filled polygon, starting at y 84. That ties the selection highlight to the position below the header, and not to a position counted without headers.

The cases rest on the menu treating a middle header as it treats a leading one, which the documented rules support. The tests still have to be built and run to confirm it. The assertions carry the entry index, y coordinate or value where a loop would otherwise hide which case failed, so a mismatch should be easy to place.

@@ -14,18 +14,16 @@
 
 namespace {
 
-class ZoomItems : public ::testing::Test {
+// A menu in a container. The fixtures below add their items to it and then show it.
+class ShownMenu : public ::testing::Test {
 protected:
-    ZoomItems() {
-        menu = new KVSCustomizableOptionMenu(KVSRect{0, 0, 200, 340}, 'L');
-        for (int i = 0; i < 11; ++i)
-            menu->addItem(kZoomTitles[i], false, i);
+    // Lays the menu out as the handler does at its first open. The height is the last item's
+    // bottom plus the same 4 inset below it; the visible rect matches, so every item counts as
+    // shown.
+    void show(double height) {
         container.addControl(menu);
-        // As the handler lays it out at its first open.
-        menu->setRect(KVSRect{0, 0, 200, 228});
-        // 228 is the last item's bottom, 4 + 11 × 20 = 224, plus the same 4 inset below it; the
-        // visible rect matches, so every item counts as shown.
-        menu->setVisibleRect(KVSRect{0, 0, 200, 228});
+        menu->setRect(KVSRect{0, 0, 200, height});
+        menu->setVisibleRect(KVSRect{0, 0, 200, height});
         // Clearing here means each test counts only the changes its own presses and values cause.
         container.listener().clear();
     }
@@ -39,7 +37,31 @@
 
     FakeModuleFonts fonts;
     FakeViewContainer container{KVSRect{0, 0, 549, 454}};
-    KVSCustomizableOptionMenu* menu = nullptr;
+    KVSCustomizableOptionMenu* menu = new KVSCustomizableOptionMenu(KVSRect{0, 0, 200, 340}, 'L');
+};
+
+class ZoomItems : public ShownMenu {
+protected:
+    ZoomItems() {
+        for (int i = 0; i < 11; ++i)
+            menu->addItem(kZoomTitles[i], false, i);
+        show(228); // 4 + 11 × 20 = 224, plus 4
+    }
+};
+
+// Two headers divide the menu: header 0 at 4..24, items 1 and 2 at 24..64, header 3 at 64..84,
+// items 4 and 5 at 84..124.
+class SectionedItems : public ShownMenu {
+protected:
+    SectionedItems() {
+        menu->addItem("Zoom", true, 0);
+        menu->addItem("70%", false, 70);
+        menu->addItem("100%", false, 100);
+        menu->addItem("Step", true, 0);
+        menu->addItem("Increase 5%", false, 5);
+        menu->addItem("Close", false, 0);
+        show(128); // 4 + 6 × 20 = 124, plus 4
+    }
 };
 
 } // namespace
@@ -79,6 +101,15 @@
     EXPECT_STREQ(menu.getItem(12)->title, "");
 }
 
+TEST_F(SectionedItems, HeadersTakeASlotLikeItems) {
+    ASSERT_EQ(menu->getItemCount(), 6);
+    for (int i = 0; i < 6; ++i) {
+        const double top = 4.0 + i * 20.0;
+        EXPECT_EQ(menu->getItem(i)->rect, (KVSRect{4, top, 196, top + 20})) << i;
+        EXPECT_EQ(menu->getItem(i)->header, i == 0 || i == 3) << i;
+    }
+}
+
 // The index comes from the value limited to 0..1: out-of-range or NaN values select an end.
 TEST_F(ZoomItems, ValueSelectsTheItemItStandsFor) {
     struct Case {
@@ -115,6 +146,19 @@
     EXPECT_EQ(empty.getSelectedItem(), -1);
 }
 
+// Headers count in the index: with six entries it is the value times 5, rounded.
+TEST_F(SectionedItems, ValueCountsHeadersInTheIndex) {
+    struct Case {
+        double value;
+        int selected;
+    };
+    const Case cases[] = {{0.2, 1}, {0.34, 2}, {0.4, 2}, {0.75, 4}, {0.8, 4}, {1.0, 5}};
+    for (const Case& c : cases) {
+        menu->setValue(c.value);
+        EXPECT_EQ(menu->getSelectedItem(), c.selected) << c.value;
+    }
+}
+
 TEST_F(ZoomItems, PressOnAnItemSelectsItAndReportsItsValue) {
     struct Case {
         KVSPoint point;
@@ -140,6 +184,43 @@
         ASSERT_EQ(container.listener().changeCount(), 1);
         EXPECT_FLOAT_EQ(container.listener().lastChange().value, c.value);
         EXPECT_EQ(container.listener().lastChange().tag, 'L');
+    }
+}
+
+TEST_F(SectionedItems, PressedItemReportsTheValueThatSelectsIt) {
+    struct Case {
+        double y;
+        int selected;
+        double value;
+    };
+    // The middle of each item; the value is the index over 5, headers counted.
+    const Case cases[] = {{34, 1, 0.2}, {54, 2, 0.4}, {94, 4, 0.8}, {114, 5, 1.0}};
+    for (const Case& c : cases) {
+        // Stands for another item, so the press and the restored value both move the selection.
+        const double other = c.selected == 1 ? 1.0 : 0.2;
+        menu->setValue(other);
+        container.listener().clear();
+        EXPECT_EQ(press(KVSPoint{100, c.y}), kMouseHandled);
+        EXPECT_EQ(menu->getSelectedItem(), c.selected) << c.y;
+        ASSERT_EQ(container.listener().changeCount(), 1);
+        EXPECT_FLOAT_EQ(container.listener().lastChange().value, c.value);
+        const double reported = menu->getValue();
+        EXPECT_DOUBLE_EQ(reported, c.value);
+        menu->setValue(other);
+        menu->setValue(reported);
+        EXPECT_EQ(menu->getSelectedItem(), c.selected) << reported;
+    }
+}
+
+TEST_F(SectionedItems, PressOnAHeaderReportsTheUnchangedValue) {
+    menu->setValue(0.4); // item 2
+    for (double y : {14.0, 74.0}) {
+        container.listener().clear();
+        EXPECT_EQ(press(KVSPoint{100, y}), kMouseHandled);
+        EXPECT_EQ(menu->getSelectedItem(), 2) << y;
+        EXPECT_DOUBLE_EQ(menu->getValue(), 0.4);
+        ASSERT_EQ(container.listener().changeCount(), 1);
+        EXPECT_FLOAT_EQ(container.listener().lastChange().value, 0.4);
     }
 }
 
@@ -231,6 +312,29 @@
     EXPECT_EQ(menu->onMouseUp(p, b), kMouseNotHandled);
 }
 
+TEST_F(SectionedItems, HoverAndHitTestPassOverHeaders) {
+    FakeView* view = FakeViewContainer::viewOf(menu);
+    struct Step {
+        double y;
+        int hovered;
+        bool redraw;
+    };
+    // Coming from an item a header clears the hover; from header to header nothing changes.
+    const Step steps[] = {{54, 2, true}, {74, -1, true}, {14, -1, false}, {94, 4, true}};
+    for (const Step& s : steps) {
+        const int redraws = view->invalidateCount;
+        KVSPoint p{100, s.y};
+        KVSButtonState b = 0;
+        EXPECT_EQ(menu->onMouseMoved(p, b), kMouseHandled);
+        EXPECT_EQ(menu->getHoveredItem(), s.hovered) << s.y;
+        EXPECT_EQ(view->invalidateCount - redraws, s.redraw ? 1 : 0) << s.y;
+    }
+    // An edge shared with a header belongs to the item, above or below.
+    EXPECT_EQ(menu->itemAt(KVSPoint{100, 24}), 1);
+    EXPECT_EQ(menu->itemAt(KVSPoint{100, 64}), 2);
+    EXPECT_EQ(menu->itemAt(KVSPoint{100, 84}), 4);
+}
+
 TEST_F(ZoomItems, DrawsPanelItemsSelectionAndHover) {
     // 0.2 × 10 selects item 2, whose top is 4 + 2 × 20 = 44; item 4's top is 84.
     menu->setValue(0.2); // item 2
@@ -268,6 +372,29 @@
     EXPECT_EQ(polygons[1].style, kDrawStroked);
     EXPECT_EQ(polygons[1].frameColour, (KVSColour{208, 224, 238, 200}));
     EXPECT_DOUBLE_EQ(polygons[1].points.front().y, 84.0); // item 4's
+}
+
+TEST_F(SectionedItems, DrawsEachEntryInTheStyleOfItsKind) {
+    menu->setValue(0.8); // item 4, right below the second header
+    RecordingDrawContext dc;
+    menu->draw(&dc);
+    const auto strings = dc.callsOf(DrawOp::drawString);
+    ASSERT_EQ(strings.size(), 7u); // every entry, then the selected one again
+    for (int i = 0; i < 6; ++i) {
+        const DrawCall& s = strings[static_cast<std::size_t>(i)];
+        const bool header = menu->getItem(i)->header;
+        const double top = 3.0 + i * 20.0; // one up from the entry's own top
+        EXPECT_EQ(s.text, std::string(menu->getItem(i)->title));
+        EXPECT_EQ(s.rect, (KVSRect{header ? 4.0 : 9.0, top, header ? 196.0 : 201.0, top + 20})) << i;
+        EXPECT_EQ(s.align, header ? kAlignCentre : kAlignLeft) << i;
+        EXPECT_EQ(s.fontColour, (header ? KVSColour{210, 210, 210, 255} : KVSColour{184, 184, 184, 255})) << i;
+    }
+    EXPECT_EQ(strings[6].text, "Increase 5%");
+    EXPECT_EQ(strings[6].fontColour, (KVSColour{245, 246, 249, 255}));
+    const auto polygons = dc.callsOf(DrawOp::drawPolygon);
+    ASSERT_EQ(polygons.size(), 1u); // the selection; nothing is hovered
+    EXPECT_EQ(polygons[0].style, kDrawFilled);
+    EXPECT_DOUBLE_EQ(polygons[0].points.front().y, 84.0);
 }
 
 TEST(KVSCustomizableOptionMenu, HeadersAreDrawnCentredAndASelectionOutsideTheMenuIsNot) {
